The plinth drawer checks leave several rules confounded. The surcharge is suppressed in one case only, and that case also has its own bed, name and selection. Every bed also has the same finish. The drawers in the case table are placed fresh and deleted again, so nothing there shows what happens when the selection on a standing drawer changes to another one, or when a second bed is in the scene.

Please cover the surcharge by bed and by finish separately. Also cover a selection that changes, is cleared and is made again beside another bed's drawer. Keep the existing expectations.

The case table for the drawer has five rows, and each row places a bed with a drawer, runs one pass, checks the result and deletes the bed. The checks themselves are thorough: they cover keys, pick levels, the body name, the article on "100.1", the surcharge on "20241011.1048", the reference GUID and the widths. The weakness is in which inputs reach them.

The first gap is the surcharge. The only row where a drawer with a body has no surcharge is bed "A2" with an empty name and selection "L". No "A1" row uses that name or that selection. If the program dropped the surcharge because the name is empty, or because the selection is "L", the table would still pass, although the comment credits the OHNEAUFPREIS row of "A2".

The cure is to cross the inputs. With bed "A1", an empty name and selection "L", I expect key KEY_4001227, body "L", article "SKE" and surcharge "SL9". With bed "A2", name "SK" and selection "L_1", I expect key KEY_4001226, body "SK_L_1", article "SKL" and no surcharge. Each value follows from a rule that the present rows already state, but no present row puts these rules together in this way.

The same applies to selection "R". Today it occurs only under "A1", where there is no article but "SL9" is still added. Under "A2" both lines should be empty while the body is still "SK_R". This separates the missing article from the missing surcharge.

The second gap is the finish. PlaceDrawer writes "eiche" on property 714 for every bed, and "eiche" is the finish that has the "SL9" entry. A program that ignored the finish and always took that entry would pass. I therefore let the caller choose the finish and add one row with "buche", which has no entry. Its body and article stay "SK_L_1" and "SKL", and its surcharge article is expected to be empty. "eiche" remains the default, so a call with three arguments still builds the same bed as before.

The third gap is time. Because each row starts with a new drawer, it cannot show that anything from an earlier selection disappears. A drawer that went from "L_1" to "R" and kept its "100.1" line with article "SKL" would be wrong for an order, and the table would not notice, since a fresh "R" drawer never had that line.

For this I add a test that keeps one drawer in the scene and changes ATTR_STRING_4001005 on it. The steps are "L_1", "R", "L_1", cleared, "R" and "L_1". At the second step the body must change from "SK_L_1" to "SK_R" and the article from "SKL" to empty, while "SL9" stays. At the fourth step the body and both lines must be gone, and the fifth must bring the body and the surcharge back. Clearing uses DelString and not an empty string, which matches how PlaceDrawer treats an empty selection.

The fourth gap is that only one bed is ever present in these rows, so a mix-up between beds cannot appear. I place a second bed with article "A2" beside the first and check its drawer after each step as well. That drawer must keep "L", "SKE" and no surcharge whatever is selected on the first one. The beds are 1800 wide and the second stands at x 3000, so the two do not overlap.

These checks would be a long block to write twice, so I move them from the loop into one helper in the fixture, together with a small struct for the expected keys, body, article and surcharge. I could instead write a shorter set of checks for the new test, but then a changed selection would be held to a weaker standard than a fresh drawer, and stale data is exactly what the new test looks for.

The helper cannot compare the reference GUID with the `bed` member as the loop does, because `bed` holds only the bed placed last. With two beds it would compare the first drawer's line with the wrong GUID. It takes the drawer's parent instead, which is the bed passed to PlaceComponent. For a single bed that is the same object, so the check loses nothing. The comment on `bed` has to change, since deletion is now its only use. The helper also traces the bed's article, so that a failure shows which of the two drawers it concerns.

Pick levels need some care. PickLevels collects the recorded AddPickLevel calls for an object's GUID into a set. The table test resets the recorder for each row, and I keep that. The new test does not reset it, so the set covers all passes so far. That is sound here because neither drawer's bed article changes, so the expected levels are the same at every step, and the GUID filter keeps the two drawers apart.

I leave the check on ATTR_LONG_13270 in the table test. For a fresh drawer it is expected to be 1 exactly when there is a body, and that stays as it is. What the attribute holds once a selection is cleared does not follow from the present expectations, so I do not want the shared helper to decide it.

The five present combinations keep their expected values, with the finish now written out in each row. The width of 1600 on the article line and of 0 on the surcharge line are still checked, as is the absence of keys and pick levels under "A9". The trace text for each row gains the name and the finish, because two "A1" rows now share the selection "L_1" and would otherwise look the same in a failure.

I rely on the host's rule that a generated child is removed when an evaluation does not request it again, and on a repeated pass giving the same result for the same inputs. The new expectations match what the fresh rows state for the same inputs, so the tests do not introduce a rule of their own. No product data row is needed either, because "buche" is meant to be absent from the tables.

@@ -1,5 +1,6 @@
 // The components of the cross-line bed: the headboard's body and article line; the plinth drawer's possible kinds
-// by the bed's article, its body and article by the selection, the bed's special-length surcharge and the flip pick.
+// by the bed's article, its body and article by the selection, the bed's special-length surcharge and the flip pick;
+// also a selection that changes on a placed drawer beside another bed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,7 +59,7 @@
 }
 
 // Bed "A1" allows a two-sided drawer, "A2" a one-sided one without surcharge, "A9" none; the bed finish "eiche" has
-// the special-length surcharge "SL9".
+// the special-length surcharge "SL9", the finish "buche" has none.
 std::map<std::string, KessaTables> DrawerData() {
   // Finish property 714 maps to 4300714. Articles "SKL" and "SKE" both sit under 4000275 and are
   // found by the search values "SK_L_1" and "L". The ctp rows give the drawer kinds for beds "A1"
@@ -71,20 +72,29 @@
                          "*~CTP_KESSA_INFOKONSTANTE_S~BETT_SONDERLAENGE_DY_AUFPREIS~eiche~SL9\n"}});
 }
 
+// What a drawer is expected to show after a pass; "" stands for no body, article or surcharge.
+struct DrawerResult {
+  std::set<long> keys;  // of 4001226 and 4001227
+  const char* body;
+  const char* article;
+  const char* surcharge;
+};
+
 // The tables live in the fixture, so they stay loaded for the whole test. The last placed bed is
-// kept in `bed` so checks can compare its GUID and delete it.
+// kept in `bed` so a test can delete it.
 class DrawerTest : public ComponentTest {
  protected:
   DrawerTest() : tables(DrawerData()) {}
 
   // A bed of the article with the drawer below it, named and selected as given. The bed's complete article number
   // (".A1": no model number in this program) is its own.
-  CPO_QX* PlaceDrawer(const std::string& bedArticle, const std::string& name, const std::string& selection) {
-    // Every bed is 1800 x 2000 x 900 and has finish "eiche" on property 714, so the "SL9" row
-    // applies whenever the drawer produces a surcharge at all.
-    bed = PlaceMaster(TYPEID_PO_GLOBAL_BETT, {1800, 2000, 900});
+  CPO_QX* PlaceDrawer(const std::string& bedArticle, const std::string& name, const std::string& selection,
+                      const std::string& finish = "eiche", QxPoint pos = {}) {
+    // Every bed is 1800 x 2000 x 900. The finish goes on property 714; with the default "eiche" the
+    // "SL9" row applies whenever the drawer produces a surcharge at all.
+    bed = PlaceMaster(TYPEID_PO_GLOBAL_BETT, {1800, 2000, 900}, pos);
     bed->AddString(ATTR_ARTICLE_NO, bedArticle, true);
-    bed->AddString(kComponentFinishBase + AUSF_PROP_714, "eiche", true);
+    bed->AddString(kComponentFinishBase + AUSF_PROP_714, finish, true);
     CPO_QX* drawer = PlaceComponent(TYPEID_JT_GLOBAL_BETT_SOCKELSCHUBKASTEN, bed, {1600, 500, 150});
     drawer->AddString(ATTR_STRING_14099, name, true);
     // An empty selection leaves the attribute unset instead of storing an empty string; the
@@ -103,61 +113,69 @@
     return levels;
   }
 
+  // Checks what the drawer shows after a pass. The pick levels are those added since the recorder was last reset:
+  // the drawer's keys plus the drawer's own type id; with no key, no level at all is expected.
+  void ExpectDrawer(const CPO_QX* drawer, const DrawerResult& expected) {
+    const CPO_QX* owner = drawer->GetParentLO();
+    SCOPED_TRACE("drawer below bed " + owner->GetStringLocal(ATTR_ARTICLE_NO, ""));
+    std::set<long> keys;
+    for (long key : {KEY_4001226, KEY_4001227})
+      if (drawer->IfIsKey(key)) keys.insert(key);
+    EXPECT_EQ(keys, expected.keys);
+    std::set<long> levels = expected.keys;
+    if (!levels.empty()) levels.insert(TYPEID_JT_GLOBAL_BETT_SOCKELSCHUBKASTEN);
+    EXPECT_EQ(PickLevels(drawer), levels);
+    EXPECT_EQ(BodyName(drawer, "1.0"), expected.body);
+    EXPECT_EQ(PositionArticle(drawer, "100.1"), expected.article);
+    EXPECT_EQ(PositionArticle(drawer, "20241011.1048"), expected.surcharge);
+    // The article line must point back to the GUID of the drawer's own bed and carry the drawer's
+    // width of 1600, not the bed's 1800. The surcharge line is expected to carry a width of 0.
+    if (const CPO_QX* line = KessaChild(drawer, "100.1")) {
+      EXPECT_EQ(line->GetStringLocal(ATTR_REFERENCE_GUID, ""), owner->GetGUID());
+      EXPECT_EQ(line->GetDoubleLocalTemp(ATTR_POS_DIM_X, -1), 1600.0);
+    }
+    if (const CPO_QX* surcharge = KessaChild(drawer, "20241011.1048")) {
+      EXPECT_EQ(surcharge->GetDoubleLocalTemp(ATTR_POS_DIM_X, -1), 0.0);
+    }
+  }
+
   KessaTestData tables;
   CPO_QX* bed = nullptr;
 };
 
 TEST_F(DrawerTest, BedArticleDecidesTheDrawerSelectionNamesItAndTheRowMaySuppressTheSurcharge) {
   // "A1" allows a two-sided drawer and expects KEY_4001227. "A2" expects KEY_4001226, and its
-  // OHNEAUFPREIS row drops the surcharge. Selection "R" has no article row, yet "SL9" is still
+  // OHNEAUFPREIS row drops the surcharge whatever the name and selection. Selection "R" has no
+  // article row, yet "A1" still adds "SL9"; the finish "buche" has no surcharge row, so none is
   // added. An empty selection keeps the key but yields no body, line or surcharge. "A9" has no
   // row, so no key at all.
   const struct {
     const char* bedArticle;
     const char* name;
     const char* selection;
-    std::set<long> keys;  // of 4001226 and 4001227
-    const char* body;     // "" for none
-    const char* article;
-    const char* surcharge;
+    const char* finish;
+    DrawerResult result;
   } cases[] = {
-      {"A1", "SK", "L_1", {KEY_4001227}, "SK_L_1", "SKL", "SL9"},
-      {"A2", "", "L", {KEY_4001226}, "L", "SKE", ""},       // "OHNEAUFPREIS"
-      {"A1", "SK", "R", {KEY_4001227}, "SK_R", "", "SL9"},  // no article for the name: surcharge all the same
-      {"A1", "SK", "", {KEY_4001227}, "", "", ""},          // nothing selected
-      {"A9", "SK", "L_1", {}, "", "", ""},                  // no drawer for this bed
+      {"A1", "SK", "L_1", "eiche", {{KEY_4001227}, "SK_L_1", "SKL", "SL9"}},
+      {"A1", "", "L", "eiche", {{KEY_4001227}, "L", "SKE", "SL9"}},
+      {"A1", "SK", "L_1", "buche", {{KEY_4001227}, "SK_L_1", "SKL", ""}},  // no surcharge for the finish
+      {"A1", "SK", "R", "eiche", {{KEY_4001227}, "SK_R", "", "SL9"}},  // no article for the name: surcharge all the same
+      {"A1", "SK", "", "eiche", {{KEY_4001227}, "", "", ""}},          // nothing selected
+      {"A2", "", "L", "eiche", {{KEY_4001226}, "L", "SKE", ""}},       // "OHNEAUFPREIS", here and below
+      {"A2", "SK", "L_1", "eiche", {{KEY_4001226}, "SK_L_1", "SKL", ""}},
+      {"A2", "SK", "R", "eiche", {{KEY_4001226}, "SK_R", "", ""}},
+      {"A9", "SK", "L_1", "eiche", {{}, "", "", ""}},  // no drawer for this bed
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.bedArticle) + " " + c.selection);
+    SCOPED_TRACE(std::string(c.bedArticle) + " " + c.name + " " + c.selection + " " + c.finish);
     // The recorder is reset so PickLevels sees only the calls made for this case.
     scene.recorder().Reset();
-    CPO_QX* drawer = PlaceDrawer(c.bedArticle, c.name, c.selection);
-    Pass();
-    std::set<long> keys;
-    for (long key : {KEY_4001226, KEY_4001227})
-      if (drawer->IfIsKey(key)) keys.insert(key);
-    EXPECT_EQ(keys, c.keys);
-    // The expected pick levels are the drawer's keys plus the drawer's own type id; with no key,
-    // no level at all is expected.
-    std::set<long> levels = c.keys;
-    if (!c.keys.empty()) levels.insert(TYPEID_JT_GLOBAL_BETT_SOCKELSCHUBKASTEN);
-    EXPECT_EQ(PickLevels(drawer), levels);
-    EXPECT_EQ(BodyName(drawer, "1.0"), c.body);
-    EXPECT_EQ(PositionArticle(drawer, "100.1"), c.article);
-    EXPECT_EQ(PositionArticle(drawer, "20241011.1048"), c.surcharge);
+    CPO_QX* drawer = PlaceDrawer(c.bedArticle, c.name, c.selection, c.finish);
+    Pass();
+    ExpectDrawer(drawer, c.result);
     // This long is expected to be 1 exactly when a body name is expected. For example, the
     // "A1"/"R" case expects body "SK_R" and therefore 1, even though it has no article line.
-    EXPECT_EQ(drawer->GetLongLocal(ATTR_LONG_13270, 0), *c.body != '\0' ? 1 : 0);
-    // The article line must point back to the bed's GUID and carry the drawer's width of 1600, not
-    // the bed's 1800.
-    if (const CPO_QX* line = KessaChild(drawer, "100.1")) {
-      EXPECT_EQ(line->GetStringLocal(ATTR_REFERENCE_GUID, ""), bed->GetGUID());
-      EXPECT_EQ(line->GetDoubleLocalTemp(ATTR_POS_DIM_X, -1), 1600.0);
-    }
-    // The surcharge line is expected to carry a width of 0.
-    if (const CPO_QX* surcharge = KessaChild(drawer, "20241011.1048")) {
-      EXPECT_EQ(surcharge->GetDoubleLocalTemp(ATTR_POS_DIM_X, -1), 0.0);
-    }
+    EXPECT_EQ(drawer->GetLongLocal(ATTR_LONG_13270, 0), *c.result.body != '\0' ? 1 : 0);
     scene.mc().DeleteObject(bed);
   }
 }
@@ -185,4 +203,32 @@
   EXPECT_EQ(KessaChild(drawer, "20241011.1048"), nullptr);
 }
 
+// The selection changes on one drawer that stays in the scene. After each change it must show what a fresh drawer
+// with that selection shows, with nothing left of the selection before. The drawer of a second bed stands beside it
+// and must keep its own body and line throughout.
+TEST_F(DrawerTest, AChangedSelectionReplacesBodyAndLinesAndLeavesTheNextBedAlone) {
+  const DrawerResult left = {{KEY_4001227}, "SK_L_1", "SKL", "SL9"};
+  const DrawerResult right = {{KEY_4001227}, "SK_R", "", "SL9"};
+  const DrawerResult cleared = {{KEY_4001227}, "", "", ""};
+  const DrawerResult nextBed = {{KEY_4001226}, "L", "SKE", ""};
+  const struct {
+    const char* selection;
+    const DrawerResult& result;
+  } steps[] = {{"L_1", left}, {"R", right}, {"L_1", left}, {"", cleared}, {"R", right}, {"L_1", left}};
+  CPO_QX* drawer = PlaceDrawer("A1", "SK", "");
+  CPO_QX* nextDrawer = PlaceDrawer("A2", "", "L", "eiche", {3000, 0, 0});
+  std::string path;
+  for (const auto& step : steps) {
+    path += std::string(" > ") + step.selection;
+    SCOPED_TRACE(path);
+    if (*step.selection != '\0')
+      drawer->AddString(ATTR_STRING_4001005, step.selection, true);
+    else
+      drawer->DelString(ATTR_STRING_4001005);
+    Pass();
+    ExpectDrawer(drawer, step.result);
+    ExpectDrawer(nextDrawer, nextBed);
+  }
+}
+
 }  // namespace
